The profile window shows only the name of each profile. When two listed profiles have the same name, their lines read the same, and so does the question asked before one is deleted. A player can then open or delete the wrong profile. Namesakes should show a detail that sets them apart, where their data holds one: the town first, then the full location, then the mail. The deletion question should repeat that label. A profile whose name is unique keeps the plain name and question. Blanks around a name should neither count nor show.

In openLog, each line gets its `_Text` from one expression, the `name` member of the profile's `info` record. Nothing there looks at the other lines. Two profiles called "Léa", one from Lyon and one from Paris, therefore produce two lines that both read "Léa". The only differences left are their rank and the A or B background, and neither tells a player whose profile a line holds.

Deletion has the same weakness. downScoreUserRemove opens its alert with the text list `removeUser` exactly as it comes back, so with the fallback texts the message is "..." whichever line was tapped. Confirming with index 0 calls removeScoreProfil on that line. The callback does act on the right line, but the player has no way to check that it is the one they meant. That matters more here than when choosing, because a wrong choice leaves the profile's entry in place, while a deletion empties it.

A label should only grow when it has to. Adding a detail to every line would be simpler, but it would change the window for the ordinary case where names already differ, and it would put mails on screen for no reason. So I look for namesakes first and return the plain name when there are none. Only lines that really collide get a detail in brackets.

For the detail I try `city`, then `location`, then `mail`. The town is short, and players recognise it. The location adds the country, which helps when two towns share a name. The mail comes last because it is long and the most personal of the three, on a device that several players share. A detail counts only if it is not empty and no namesake has the same value; a detail shared with one of them would distinguish nothing. I expect the stored `info` record to keep these three members under these names, but openScoreProfil has to be checked for that.

I considered using the profile's id as a last resort. It would nearly always differ, but it is an internal key and would mean little to a player. If none of the three details separates a line from its namesakes, lineLabel returns the plain name, as today. The same happens for an empty name, because brackets after nothing would look like a defect.

The label cannot be computed where the text is set today. At that point in the loop only the earlier lines exist, so the first "Léa" would not know that a second one follows. I therefore take the text out of the loop and add labelLines, which runs over the complete vector right after placeLines. The profile is already stored on the line as `data`, so the labels can be worked out from the lines alone, without reading the score record a second time.

The same function has to run after a deletion. removeScoreProfil already calls placeLines there to close the gap and correct the shades, and a label depends on the other lines just as a position does. When the Paris profile goes, the remaining line has no namesake any more and should return to "Léa". Calling labelLines beside placeLines keeps the two derived properties in step.

Take the two profiles through the code. Today both lines read "Léa", and tapping delete on the second shows the message "..." with the fallback texts. With the labels, the first line finds one namesake, reads "Lyon" as its city, sees that the other has "Paris", and shows "Léa (Lyon)"; the second shows "Léa (Paris)". Its deletion message becomes "... Léa (Paris)". If both came from Lyon with the same country, city and location would be shared, and the mails would appear instead.

Blanks need some care. A name typed as "Léa " looks the same as "Léa" on screen, so the comparison has to ignore blanks at both ends. A location can also carry a blank at one end when only the town or only the country was given, and a location of blanks alone must not count as a detail. infoText trims each value it reads, and the shown name goes through it too, so a name stored with outer blanks is displayed without them. The stored record is not touched.

For the alert I append the label only when it differs from the trimmed name, so a profile with a unique name gets exactly the question it gets today. The separating blank is added only when the message is not empty and does not already end in one. The size check covers a configured text that has a title but no message; such a list is passed on as it is. The callback keeps its own copy of `line` and still tests the answer's index against "0", so confirming or refusing behaves as before.

lineLabel excludes the line itself by comparing Values, which is identity for objects. That matters in downScoreUserRemove, where the line comes from parentOf on the tapped button and not from the vector; both refer to the same clip, so the comparison holds. Lines left over from an earlier opening would now count as namesakes as well as in the placing, so the comment above openLog should say so. One thing still has to be checked in the graphics: whether the line's text field is wide enough for a long mail.

A test should list two profiles with one name and different towns and expect the town in both labels, then delete one and expect the plain name on the other. It should also cover equal towns, where the label falls through to the location or the mail, and a namesake without any detail, which keeps its plain name. A third profile with its own name should stay unlabelled throughout, and its deletion question should match the configured text exactly.

@@ -132,6 +132,47 @@
   return stem + std::to_string(n);
 }
 
+// The details that can set namesakes apart, in the order they are tried. The mail comes last: it
+// is the longest and the most personal of them.
+constexpr const char* kNamesakeDetails[] = {"city", "location", "mail"};
+
+// A text of the info record of the line's profile, without the blanks around it; "" when it is
+// missing.
+std::string infoText(const Value& line, const char* key) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string value =
+      kaLIpe::textOf(readMember(readMember(readMember(line, "data"), "info"), key));
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The profile's name, followed by a detail in brackets when another line bears the same name:
+// "Léa (Lyon)" beside "Léa (Paris)". A detail that a namesake shares is passed over, and the name
+// stands alone when no detail is left.
+std::string lineLabel(const Value& line) {
+  const std::string name = infoText(line, "name");
+  std::vector<Value> namesakes;
+  for (const Value& other : profileLines().lines)
+    if (!(other == line) && infoText(other, "name") == name) namesakes.push_back(other);
+  if (name.empty() || namesakes.empty()) return name;
+  for (const char* key : kNamesakeDetails) {
+    const std::string detail = infoText(line, key);
+    if (detail.empty()) continue;
+    const bool shared =
+        std::any_of(namesakes.begin(), namesakes.end(),
+                    [&](const Value& other) { return infoText(other, key) == detail; });
+    if (!shared) return name + " (" + detail + ")";
+  }
+  return name;
+}
+
+// A label depends on the other lines, so all are written again whenever the vector has changed.
+void labelLines() {
+  for (const Value& line : profileLines().lines)
+    setText(clipValueAt(line, {"_Text"}), lineLabel(line));
+}
+
 void placeLines() {
   const auto& lines = profileLines().lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -148,7 +189,7 @@
 // Fills and opens the profile list. The parts are stacked from the top with a running y, the lines
 // are then built and placed, and the window is opened last. Lines are appended to the shared
 // vector without emptying it here, so those of an earlier opening must have been taken down by
-// cleanScoreLog, or they would count in the placing.
+// cleanScoreLog, or they would count in the placing and as namesakes in the labels.
 void ORVWay::openLog() {
   ORVHeader::displayScoreGame(true);
   ORVHeader::displayScoreUser(true);
@@ -213,7 +254,7 @@
     clip->setScaleX(size);
     clip->setScaleY(size);
     // Both handlers of the line find their profile here: they receive the event of a child, go up
-    // to its parent and read data.
+    // to its parent and read data. The line's label is made from it too.
     writeMember(line, "data", profile);
     auto* back = part(line, {"_Back"});
     auto* remove = part(line, {"_ButtonDelete"});
@@ -223,8 +264,6 @@
     // old width.
     if (remove && back) remove->setX(stageWidth() / size - (back->width() - remove->x()));
     if (back) back->setWidth(stageWidth() / size);
-    setText(clipValueAt(line, {"_Text"}),
-            kaLIpe::textOf(readMember(readMember(profile, "info"), "name")));
     // The name lies over the background that carries the tap handler. Left enabled, it would take
     // the mouse itself and a tap on the name would not choose the profile.
     if (auto* name = dynamic_cast<platform::InteractiveObject*>(part(line, {"_Text"})))
@@ -258,6 +297,8 @@
     profileLines().lines.push_back(line);
   }
   placeLines();
+  // Only now, with every line in the vector, can the namesakes be found.
+  labelLines();
 
   // While the window is open the circuit list behind it stands still and the header's user field
   // is hidden. Each way out that opens a profile has to undo both: choosing a line, saving the
@@ -290,15 +331,21 @@
   if (!tap() || !isOpen(ORVCore::windowLogProfil())) return;
   const Value line = kaLIpe::parentOf(readMember(event, "currentTarget"));
   profileLines().actualScoreProfilRemove = line;
-  ORVInterfaces::alertFrom(ORVInterfaces::textList("removeUser", {"Profil", "...", "Ok", "Non"}),
-                           [line](const Value& answer) {
-                             // Index 0 is the first button, "Ok" in the fallback texts. Another
-                             // answer leaves the profile as it was, and the pending line is
-                             // cleared in both cases.
-                             if (kaLIpe::textOf(readMember(answer, "index")) == "0")
-                               removeScoreProfil(readMember(line, "data"), line);
-                             profileLines().actualScoreProfilRemove = Value::null();
-                           });
+  auto items = ORVInterfaces::textList("removeUser", {"Profil", "...", "Ok", "Non"});
+  // Among namesakes the question repeats the line's label, so that the player sees which of them
+  // would go. A profile with a name of its own gets the configured question as it is.
+  const std::string label = lineLabel(line);
+  if (items.size() > 1 && label != infoText(line, "name")) {
+    if (!items[1].empty() && items[1].back() != ' ') items[1] += ' ';
+    items[1] += label;
+  }
+  ORVInterfaces::alertFrom(items, [line](const Value& answer) {
+    // Index 0 is the first button, "Ok" in the fallback texts. Another answer leaves the profile
+    // as it was, and the pending line is cleared in both cases.
+    if (kaLIpe::textOf(readMember(answer, "index")) == "0")
+      removeScoreProfil(readMember(line, "data"), line);
+    profileLines().actualScoreProfilRemove = Value::null();
+  });
 }
 
 // Takes a profile out of three places that must agree: the ordered ids, the score record and the
@@ -322,6 +369,8 @@
   // The lines after the gap move up and change shade: with the second of three removed, the third
   // goes from index 2 to 1 and from frame A to B.
   placeLines();
+  // A line whose last namesake has just gone returns to its plain name.
+  labelLines();
   ORVCore::saveUsers();
 }
 
